The tests run a portrait folder's settings file only through a full folder load with a well-formed Config.txt, so nothing checks what the settings reader does when that file is absent, empty or ends after its first line. Cover those cases directly, including that a refused file leaves the instance's depth values alone, and that a later complete file replaces them.

FaceHostReadSettings has a narrow contract. Line 1 of Config.txt holds two integers that are not used, line 2 holds the depth scale and the head-pivot depth for FaceSetDepth, and the result is true when both lines were read and the depth was set. The tests reach this function only through the whole folder load, where Config.txt is either complete or missing altogether. The return value is invisible from there, and the load probably ignores it, since the settings are an optional side file. A reader that accepted a truncated file, or took line 1 for the depth when line 2 is missing, could go unnoticed.

The fixture already has a pattern for this in ReadList, which writes layername.txt and runs the list reader on m_pInst. I want the same for the settings: a ReadSettings helper that writes face/Config.txt and returns the result of FaceHostReadSettings. The alternative is to add broken Config.txt files to the folder-load test, but that needs a model block, a texture block and all the slot arrays for each case, and it still hides the boolean. A direct call on an instance from Create is smaller and points at the reader when it fails.

The order of the cases matters. The absent file has to come first, before the helper writes anything, so that case calls FaceHostReadSettings directly. Next comes a good file, "3 4\n2.5 -1.25\n", which must return true and leave fDepthScale at 2.5 and afHeadPivot[2] at -1.25. These values are the baseline for the refusals. Without known non-default values, a check that nothing changed would depend on whatever the demo model happens to carry.

The refused texts are an empty file, "7 8" and "7 8\n". The last two differ only in the line ending, so they cover a first line cut off at the end of the file and one properly terminated with nothing after it. Under the present tests neither text reaches the reader. With the new test, each must return false with the depth still at 2.5 and -1.25. The numbers 7 and 8 are deliberate: a reader that mistook line 1 for the depth would leave 7 in fDepthScale, and the comparison would show it. The test finishes with "9 1\n0.5 0.75\n", which must give 0.5 and 0.75. That shows that a refusal does not block a later good read, and that the integers on line 1 do not reach the depth.

All the expected floats are exact in binary, so plain EXPECT_EQ is enough. I leave out a second line with a single number, because the contract speaks of both lines being read and does not spell out that case; a test should not fix behaviour that is not stated. Nothing in the loader has to change. The instance stays in m_pInst, so the fixture's existing TearDown should release it.

@@ -96,6 +96,14 @@
         WriteText("face/layername.txt", sText);
         return FaceHostReadLayerList(m_pInst, m_sFolder.c_str(), m_apLayers, &m_pBase, nMode, &m_maps,
                                      FaceHostGetContext());
+    }
+
+    // Replaces Config.txt and runs the settings reader on it. True means that both lines were read
+    // and the depth was set on m_pInst, so Create has to come first.
+    bool ReadSettings(const std::string& sText)
+    {
+        WriteText("face/Config.txt", sText);
+        return FaceHostReadSettings(m_pInst, m_sFolder.c_str());
     }
 
     std::string m_sFolder;
@@ -385,6 +393,30 @@
     EXPECT_EQ(m_apLayers[0], m_pInst->apLayerTexture[1]);
 }
 
+// The settings reader by itself, since the folder load doesn't pass its result on. A file without
+// its second line is refused and leaves the depth as it was.
+TEST_F(FaceLoaderTest, SettingsNeedBothLinesAndARefusalKeepsTheDepth)
+{
+    Create();
+    // Has to come before the first ReadSettings, which writes the file.
+    EXPECT_FALSE(FaceHostReadSettings(m_pInst, m_sFolder.c_str())) << "no Config.txt yet";
+
+    ASSERT_TRUE(ReadSettings("3 4\n2.5 -1.25\n"));
+    EXPECT_EQ(2.5f, m_pInst->fDepthScale);
+    EXPECT_EQ(-1.25f, m_pInst->afHeadPivot[2]);
+    // A reader that took line 1 for the depth would leave 7 and 8 here.
+    for (const char* psz : {"", "7 8", "7 8\n"}) {
+        EXPECT_FALSE(ReadSettings(psz)) << '"' << psz << '"';
+        EXPECT_EQ(2.5f, m_pInst->fDepthScale) << '"' << psz << '"';
+        EXPECT_EQ(-1.25f, m_pInst->afHeadPivot[2]) << '"' << psz << '"';
+    }
+
+    // A complete file after the refusals is read as usual.
+    ASSERT_TRUE(ReadSettings("9 1\n0.5 0.75\n"));
+    EXPECT_EQ(0.5f, m_pInst->fDepthScale);
+    EXPECT_EQ(0.75f, m_pInst->afHeadPivot[2]);
+}
+
 // Runs the whole folder load. The base map array decides how strict it is: with null the three
 // base maps aren't required, with an array all of them must load.
 TEST_F(FaceLoaderTest, FolderLoadReadsSettingsAndNeedsItsBaseMapsWhenAsked)
